The service sheet tests pin only some of the ways a sheet or prompt ends. They have no case for a permission sheet answered for reading only, a later request that adds types to ones already answered, a message kept as a draft, a mail delegate that dismisses the sheet itself, or a rating prompt put off with "Remind Me Later". The comment on the mail recorder even promises a dismissal that it cannot do. Please cover these outcomes, and also check that the rating prompt stays away while uses or days are too few, so that regressions show up here. Existing checks must stay.

The clearest sign of the gap is `ComposeRecorder`. Its comment says that it dismisses the sheet when asked to, but the callback ignores the `MailComposer` argument and only does `results.push_back(result)`. The test therefore closes the composer itself. The contract in the program is the opposite: the delegate is told once and dismisses the sheet, whatever the result, and it is told as the composer's last step so that it may delete the composer. That path is the normal one for a real screen, and this recorder cannot take it.

I give the recorder a `dismissesSheet` flag that is false by default. With the flag off, the recorder behaves as today, which the existing compose test needs, because that test proves that the sheet does not close itself. With the flag on, the callback casts the composer to `MailComposeViewController` and calls `dismissViewController(false)`. Keeping a separate pointer to the sheet in the recorder would also work, but the callback already receives the composer, and a screen would use that argument.

A new test runs send, cancel and draft with the flag on. For send, `results` must hold exactly `Sent`, the window must have no presented controllers, and the top controller must be the root again. I hold the composer in a `QPointer`, because dismissed controllers are deleted later and `flush()` runs those deletions. After it the pointer must be null. A raw pointer would dangle at that moment and could not prove anything.

The existing compose table has rows for sending and cancelling only, although `MailComposeResult` has `Saved` and the composer has `saveDraft()`. I add a draft row to the same table instead of writing a separate test, because the address correction and the checks after the finish apply to it equally. The sheet has no tap method for saving, so the row calls `saveDraft()` directly. Its expected outbox growth is 0, because a draft goes to the drafts folder.

A count of 0 in the outbox does not distinguish a saved draft from a cancelled message, so I also read `writtenItem()`. It must have a value for `Sent` and `Saved` and none for `Cancelled`. When it has a value, its recipients and body must equal those of `composer->message()`, and it must list two attachment files, one for each attachment that the composer is given. I compare with the composer's own message because the sent case already pins the literal recipients and body.

The hand-off hook in `SetUp` does nothing today, so a draft that wrongly reached the mail client would go unnoticed. I let the hook count its calls. The hand-off runs in the background, so the count is atomic, and the accessor `handOffs()` calls `settle()` before reading it. The hook now captures the fixture, which means that no hand-off may still be waiting when a case ends. Both tests that send a message read `handOffs()` after sending, so the background work is finished by then.

The finished composer also deserves a sharper check. Today only `tapSend()` is tried a second time. The composer promises that later actions do nothing, so I also call `tapCancel()` and `saveDraft()` on it, and then expect one recorded result, an unchanged `result()` and the same outbox growth. In the cancel row, for example, `results` must still have size 1 and `result()` must still be `Cancelled` after the late `saveDraft()`.

For the permission sheet, authorization is kept per type and direction, yet no row in the cases around "don't allow" switches on reading alone. I add one that turns on the reading switch for `BodyMass` and taps Allow. The writing switch must stay off, and no type may be authorized for sharing afterwards, which the empty `shareAllowed` set expresses. If the two directions were mixed up, `BodyMass` would come out as authorized and the row would fail.

A second new row taps "Turn All Categories" twice. After that the title must read "Turn All Categories On" again, the writing switch for `BodyMass` must be off and Allow must be disabled, as when the sheet opens. Then only `Workout` is switched on and allowed, so `Workout` must be the one authorized type. This shows that switches turned off again leave nothing behind in the answer.

The partly answered request gets its own test, because the table forgets all answers before each row and so cannot express it. First `BodyMass` is allowed for writing. Then a request asks to write `BodyMass` and `Workout` and to read `BodyMass`. The sheet must list "Workouts" for writing and "Weight" for reading, since writing the weight has been answered and reading it has not. After Don't Allow, `Workout` is denied while `BodyMass` stays authorized, because that sheet did not ask about writing it.

The same test then calls `closeForTesting()`, which closes the store as at a restart, and repeats the wider request. Here I deliberately do not use the helper that deletes the database file, since the point is that the file brings the answers back. The request must succeed without a sheet and both statuses must be unchanged. Two small fixture helpers, `answerPermissionSheet()` and `shareStatus()`, keep these steps short.

In the rating test, the pair `enterBackground()` and `returnToForeground()` is written out four times and means one more use each time. The new rating tests need that pair often, so I move it into `leaveAndReturn()` and use it in the existing test too. `advanceDays()` likewise replaces the millisecond product: `advanceDays(4)` moves the clock by the same four days. The checks and their order in that test stay as they are.

The existing rating test raises the count to ten and the age to four days together, so it would still pass if one of the two conditions were ignored. The new threshold test separates them. With the default settings of 10 uses and 3 days, it stores 9 and returns on the first day, which makes ten uses but must not prompt. It then stores 8 and moves four days on: the ninth use must not prompt, and the tenth must. I derive the numbers from `settings()`, so the test follows a changed configuration.

For "Remind Me Later", the present test covers only an alert that is lost with its window. The new one taps the button, expects a valid `RatingPromptRemindDate`, and then checks an immediate return and a return after half the remind period, both without an alert. With the default of 2 days, that is after one day. Two more days bring the total to three, so the prompt must come back with its three buttons. Finally it is declined and must stay away even after another full period. I keep away from the exact boundary, because whether the comparison there is inclusive is not something this test should decide. I also leave "Rate Now" untapped, since it probably opens a browser page.

@@ -40,16 +40,23 @@
     std::atomic<bool> success {false};
 };
 
-// Tells each result and, when asked to, dismisses the sheet as a screen does.
+// Records each result and, when asked to, dismisses the sheet as a screen does.
 class ComposeRecorder : public MailComposeDelegate
 {
 public:
-    // The result is only recorded here; the composer stays up until the test dismisses it.
-    void mailComposeControllerDidFinishWithResult(MailComposer&, MailComposeResult result,
+    // Unless dismissesSheet is set, the result is only recorded and the composer stays up until
+    // the test dismisses it.
+    void mailComposeControllerDidFinishWithResult(MailComposer& composer, MailComposeResult result,
                                                   const std::optional<ServiceError>&) override
     {
         results.push_back(result);
-    }
+        if (!dismissesSheet)
+            return;
+        auto* sheet = dynamic_cast<MailComposeViewController*>(&composer);
+        ASSERT_NE(sheet, nullptr);
+        sheet->dismissViewController(false);
+    }
+    bool dismissesSheet = false;
     // Keeps all results in order, so a second report for the same message would show up in the
     // size.
     std::vector<MailComposeResult> results;
@@ -63,8 +70,9 @@
     void SetUp() override
     {
         UITest::SetUp();
-        // Sent messages stop at the outbox: the hand-off that follows does nothing here.
-        MailOutbox::setHandOffForTesting([](const MailOutboxItem&) {});
+        // Sent messages stop at the outbox: the hand-off that follows is only counted here. A test
+        // that sends has to read handOffs() afterwards, so that none is left waiting at its end.
+        MailOutbox::setHandOffForTesting([this](const MailOutboxItem&) { ++m_handOffs; });
     }
 
     // Asks the store, as the start-up does, and waits until the sheet (if any) is up. The answer
@@ -119,7 +127,42 @@
         return composer;
     }
 
+    // Works the permission sheet that is up and waits until it has gone and its answer is kept.
+    void answerPermissionSheet(const std::function<void(HealthPermissionViewController*)>& act)
+    {
+        HealthPermissionViewController* sheet = permissionSheet();
+        ASSERT_NE(sheet, nullptr);
+        act(sheet);
+        settle();
+        flush();
+        EXPECT_EQ(window().topFormSheet(), nullptr) << "an answered sheet is dismissed";
+    }
+
+    static HealthStore::AuthorizationStatus shareStatus(HealthType type)
+    {
+        return HealthStore().authorizationStatusForType(type);
+    }
+
+    // How many messages went on to the mail client. That happens in the background, so it waits
+    // for it first.
+    int handOffs()
+    {
+        settle();
+        return m_handOffs;
+    }
+
+    // One more use of the application, as the rating prompt counts them.
+    void leaveAndReturn()
+    {
+        app().enterBackground();
+        app().returnToForeground();
+    }
+
+    void advanceDays(double days) { clock().advanceSeconds(days * 24 * 3600); }
+
 private:
+    // Atomic, because the hand-off may run on a background thread.
+    std::atomic<int> m_handOffs {0};
     // A deque, because callbacks hold references to its elements and adding at the end leaves the
     // earlier ones in place. A vector would have to move them, which atomics do not allow.
     std::deque<Answer> m_answers;
@@ -159,6 +202,26 @@
              EXPECT_TRUE(s->tapAllow());
          },
          share},
+        {"reading only",
+         [](HealthPermissionViewController* s) {
+             EXPECT_TRUE(s->tapSwitch(HealthType::BodyMass, false));
+             EXPECT_TRUE(s->isSwitchOn(HealthType::BodyMass, false));
+             EXPECT_FALSE(s->isSwitchOn(HealthType::BodyMass, true)) << "writing has its own switch";
+             EXPECT_TRUE(s->tapAllow());
+         },
+         {}},
+        {"all on, all off, then workouts",
+         [](HealthPermissionViewController* s) {
+             s->tapTurnAllCategories();
+             s->tapTurnAllCategories();
+             // Back to the state in which the sheet opened.
+             EXPECT_EQ(s->turnAllCategoriesTitle(), "Turn All Categories On");
+             EXPECT_FALSE(s->isSwitchOn(HealthType::BodyMass, true));
+             EXPECT_FALSE(s->isAllowEnabled()) << "nothing is switched on any more";
+             EXPECT_TRUE(s->tapSwitch(HealthType::Workout, true));
+             EXPECT_TRUE(s->tapAllow());
+         },
+         {HealthType::Workout}},
         {"don't allow", [](HealthPermissionViewController* s) { s->tapDontAllow(); }, {}},
     };
     for (const Case& c : cases) {
@@ -196,6 +259,41 @@
     }
 }
 
+TEST_F(ServiceSheetsTest, ALaterRequestAsksOnlyForWhatIsUnansweredAndKeepsTheEarlierAnswers)
+{
+    using Status = HealthStore::AuthorizationStatus;
+    Answer& weight = request({HealthType::BodyMass}, {});
+    answerPermissionSheet([](HealthPermissionViewController* s) {
+        EXPECT_EQ(s->writeTitles(), QStringList {"Weight"});
+        EXPECT_TRUE(s->tapSwitch(HealthType::BodyMass, true));
+        EXPECT_TRUE(s->tapAllow());
+    });
+    EXPECT_EQ(weight.calls, 1);
+    EXPECT_EQ(shareStatus(HealthType::BodyMass), Status::SharingAuthorized);
+
+    // Writing the weight has been answered, reading it has not: answers are kept per direction.
+    Answer& wider = request({HealthType::BodyMass, HealthType::Workout}, {HealthType::BodyMass});
+    EXPECT_EQ(wider.calls, 0) << "the store waits for the user";
+    answerPermissionSheet([](HealthPermissionViewController* s) {
+        EXPECT_EQ(s->writeTitles(), QStringList {"Workouts"});
+        EXPECT_EQ(s->readTitles(), QStringList {"Weight"});
+        s->tapDontAllow();
+    });
+    EXPECT_EQ(wider.calls, 1);
+    EXPECT_TRUE(wider.success);
+    EXPECT_EQ(shareStatus(HealthType::BodyMass), Status::SharingAuthorized) << "not asked about, so not refused";
+    EXPECT_EQ(shareStatus(HealthType::Workout), Status::SharingDenied);
+
+    // Closed as at a restart, but with its file left in place: the answers come back from there.
+    HealthStore::closeForTesting();
+    Answer& restarted = request({HealthType::BodyMass, HealthType::Workout}, {HealthType::BodyMass});
+    EXPECT_EQ(window().topFormSheet(), nullptr) << "everything is answered";
+    EXPECT_EQ(restarted.calls, 1);
+    EXPECT_TRUE(restarted.success);
+    EXPECT_EQ(shareStatus(HealthType::BodyMass), Status::SharingAuthorized);
+    EXPECT_EQ(shareStatus(HealthType::Workout), Status::SharingDenied);
+}
+
 TEST_F(ServiceSheetsTest, ASheetThatGoesAwayUnansweredLeavesTheTypesToBeAskedAgain)
 {
     Answer& first = request({HealthType::Workout}, {});
@@ -287,12 +385,15 @@
     const Case cases[] = {
         {"send", [](MailComposeViewController* c) { EXPECT_TRUE(c->tapSend()); }, MailComposeResult::Sent, 1},
         {"cancel", [](MailComposeViewController* c) { c->tapCancel(); }, MailComposeResult::Cancelled, 0},
+        // The sheet has no tap for this one. A draft goes to its own folder, not to the outbox.
+        {"save draft", [](MailComposeViewController* c) { c->saveDraft(); }, MailComposeResult::Saved, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outbox is not emptied between the cases, so the check below works with the
-        // difference.
+        // Neither the outbox nor the count of hand-offs starts anew between the cases, so the
+        // checks below work with the differences.
         const qsizetype before = MailOutbox::outboxMessages().size();
+        const int handOffsBefore = handOffs();
         ComposeRecorder recorder;
         MailComposeViewController* composer = presentComposer(recorder);
         EXPECT_EQ(composer->fieldText(MailComposeField::To), "support@example.com");
@@ -324,16 +425,61 @@
             EXPECT_EQ(composer->message().to, (QStringList {"support@example.com", "me@example.org"}));
             EXPECT_EQ(composer->message().body, "It crashed.");
         }
+        // Sending and saving write the message with its attachments; cancelling writes nothing.
+        const std::optional<MailOutboxItem>& written = composer->writtenItem();
+        ASSERT_EQ(written.has_value(), c.result != MailComposeResult::Cancelled);
+        if (written) {
+            EXPECT_EQ(written->message.to, composer->message().to);
+            EXPECT_EQ(written->message.body, composer->message().body);
+            EXPECT_EQ(written->attachmentFiles.size(), 2) << "one file for each attachment";
+        }
+        EXPECT_EQ(handOffs() - handOffsBefore, c.outboxMessages) << "only a sent message goes on";
         flush();
-        // Sending or cancelling only reports the result. The recorder does not dismiss the sheet,
-        // so it must still be presented.
+        // Sending, cancelling or saving only reports the result. The recorder does not dismiss the
+        // sheet here, so it must still be presented.
         EXPECT_EQ(window().presentedControllers(), QList<ViewController*> {composer}) << "only its delegate closes it";
         EXPECT_FALSE(composer->tapSend()) << "finished";
+        // The first action ended the composition; the others must not report or write again.
+        composer->tapCancel();
+        composer->saveDraft();
+        EXPECT_EQ(recorder.results.size(), 1u) << "reported once";
+        EXPECT_EQ(composer->result(), c.result);
+        EXPECT_EQ(MailOutbox::outboxMessages().size() - before, c.outboxMessages);
         // Done here in the delegate's place, so that the next case starts without a presented
         // sheet.
         composer->dismissViewController(false);
         flush();
     }
+}
+
+TEST_F(ServiceSheetsTest, ADelegateMayDismissTheComposeSheetWhateverTheResult)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(MailComposeViewController*)> act;
+        MailComposeResult result;
+    };
+    const Case cases[] = {
+        {"send", [](MailComposeViewController* c) { EXPECT_TRUE(c->tapSend()); }, MailComposeResult::Sent},
+        {"cancel", [](MailComposeViewController* c) { c->tapCancel(); }, MailComposeResult::Cancelled},
+        {"save draft", [](MailComposeViewController* c) { c->saveDraft(); }, MailComposeResult::Saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposeRecorder recorder;
+        recorder.dismissesSheet = true;
+        // The composer is deleted after its dismissal, and this pointer tells when it has gone.
+        const QPointer<MailComposeViewController> composer = presentComposer(recorder);
+        ASSERT_EQ(window().presentedControllers(), QList<ViewController*> {composer.data()});
+        c.act(composer.data());
+        flush();
+        EXPECT_EQ(recorder.results, (std::vector<MailComposeResult> {c.result}));
+        EXPECT_TRUE(window().presentedControllers().isEmpty());
+        EXPECT_TRUE(composer.isNull()) << "a dismissed sheet is deleted";
+        EXPECT_EQ(window().topViewController(), window().rootViewController());
+    }
+    EXPECT_EQ(handOffs(), 1) << "one of the three messages was sent";
 }
 
 TEST_F(ServiceSheetsTest, TheComposeSheetOnAPhoneAndATablet)
@@ -352,26 +498,22 @@
     // Nothing has been done yet in this test, so the one use comes from the start of the
     // application in SetUp.
     EXPECT_EQ(prompt.usesCount(), 1) << "the launch";
-    app().enterBackground();
-    app().returnToForeground();
+    leaveAndReturn();
     EXPECT_EQ(prompt.usesCount(), 2);
 
     // Ten uses over more than three days bring the prompt at the next return.
     UserDefaults::standard().setInteger(RatingPrompt::useCountKey(), 9);
-    clock().advance(4 * 24 * 3600 * 1000LL);
-    app().enterBackground();
-    app().returnToForeground();
+    advanceDays(4);
+    leaveAndReturn();
     EXPECT_EQ(window().alerts().visibleButtonTitles(), (QStringList {"Rate Now", "Remind Me Later", "No, Thanks"}));
     EXPECT_TRUE(answerAlert("No, Thanks"));
     // The uses and the days still suffice here, so it is the refusal that keeps the prompt away.
-    app().enterBackground();
-    app().returnToForeground();
+    leaveAndReturn();
     EXPECT_FALSE(window().alerts().isShowing()) << "declined for this version";
 
     // An alert that goes away unanswered counts as "later".
     UserDefaults::standard().removeObject("RatingPromptDeclinedVersion");
-    app().enterBackground();
-    app().returnToForeground();
+    leaveAndReturn();
     ASSERT_TRUE(window().alerts().isShowing());
     // The new start discards the window with the open alert. That must store a remind date, and
     // the launch itself must not ask again.
@@ -380,6 +522,50 @@
     EXPECT_FALSE(window().alerts().isShowing()) << "not again within the remind period";
 }
 
+TEST_F(ServiceSheetsTest, TheRatingPromptNeedsBothEnoughUsesAndEnoughDays)
+{
+    RatingPrompt& prompt = RatingPrompt::shared();
+    const RatingPromptSettings settings = prompt.settings();
+    // The return is the last use needed, but it comes on the first day.
+    UserDefaults::standard().setInteger(RatingPrompt::useCountKey(), settings.usesUntilPrompt - 1);
+    leaveAndReturn();
+    EXPECT_FALSE(window().alerts().isShowing()) << "too few days";
+
+    // Now the days suffice, and the return leaves the count one short.
+    UserDefaults::standard().setInteger(RatingPrompt::useCountKey(), settings.usesUntilPrompt - 2);
+    advanceDays(settings.daysUntilPrompt + 1);
+    leaveAndReturn();
+    EXPECT_EQ(prompt.usesCount(), settings.usesUntilPrompt - 1);
+    EXPECT_FALSE(window().alerts().isShowing()) << "too few uses";
+    leaveAndReturn();
+    EXPECT_TRUE(window().alerts().isShowing()) << "both suffice";
+}
+
+TEST_F(ServiceSheetsTest, RemindMeLaterBringsTheRatingPromptBackAfterTheRemindPeriod)
+{
+    const RatingPromptSettings settings = RatingPrompt::shared().settings();
+    UserDefaults::standard().setInteger(RatingPrompt::useCountKey(), settings.usesUntilPrompt - 1);
+    advanceDays(settings.daysUntilPrompt + 1);
+    leaveAndReturn();
+    ASSERT_TRUE(answerAlert("Remind Me Later"));
+    EXPECT_TRUE(UserDefaults::standard().dateForKey("RatingPromptRemindDate").isValid());
+    leaveAndReturn();
+    EXPECT_FALSE(window().alerts().isShowing()) << "just put off";
+    advanceDays(settings.remindPeriodDays / 2);
+    leaveAndReturn();
+    EXPECT_FALSE(window().alerts().isShowing()) << "still within the remind period";
+
+    // One and a half periods after the answer the same question comes again.
+    advanceDays(settings.remindPeriodDays);
+    leaveAndReturn();
+    EXPECT_EQ(window().alerts().visibleButtonTitles(), (QStringList {"Rate Now", "Remind Me Later", "No, Thanks"}));
+    ASSERT_TRUE(answerAlert("No, Thanks"));
+    // A refusal, unlike "later", does not run out.
+    advanceDays(settings.remindPeriodDays + 1);
+    leaveAndReturn();
+    EXPECT_FALSE(window().alerts().isShowing()) << "declined for this version";
+}
+
 TEST_F(ServiceSheetsTest, TheAnalyticsSessionEndsCleanlyWhenTheApplicationTerminates)
 {
     AnalyticsSession::start();
